JoinEncodedWords gives up on encoded words with small slips that other mail writers can make. These are a Q word with a blank or a question mark left as it is, a word folded across two lines, and a base64 word with padding in its middle. Such a word counts as not decoding, so it is not merged with its neighbours, and a character split between two words stays split. Runs containing these words should be merged like any other run of one charset. A word standing alone should still come out unchanged, and so should text that is no encoded word.

The reader's side of this code exists because GMime's decoder joins adjacent base64 words into one stream and stops at the first padding. JoinEncodedWords therefore merges a run of words of one charset into a single word before GMime sees it, and mime_reader.cc passes raw header values through it. The merge can only take in a word that ReadEncodedWord accepts. Everything that ReadEncodedWord refuses stays outside the run.

Today ReadEncodedWord is as strict as the standard. It takes the first question mark after the data start and requires it to begin kWordClose. It then runs the token lambda over the charset and the data, and this lambda refuses blanks, question marks and anything that is not printable ASCII. DecodeBase64 adds its own rule: once padding has been counted, any further base64 character makes it return false.

Those rules are right for a writer, but they are harsh for a reader. A sloppy writer can leave a space in Q text instead of writing an underscore, or leave a question mark unescaped. It can fold a line inside a word, or encode a text in chunks and paste the padded chunks into one word. In all of these cases the intended bytes are clear, yet the word is refused and the run breaks at that point.

A concrete case is "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9 au lait?=". The first word reads and ends with the byte C3. The data of the second word is "=A9 au lait", and the lambda returns false at its first blank. Both words therefore stay as they are, with the two bytes of one character in different words. With the new reading, the second word yields A9 followed by " au lait", and the run becomes "=?utf-8?B?Y2Fmw6kgYXUgbGFpdA==?=", which holds the character whole.

The base64 case is "=?UTF-8?B?YWI=ZGVm?= =?UTF-8?B?Z2hp?=". At present DecodeBase64 reads "YWI", counts one padding character and returns false at the "Z". With the new lines it sees three characters plus one padding character, which is a full group of four. It writes out "ab", starts again and reads "def". Together with "ghi" from the second word, the result is "=?utf-8?B?YWJkZWZnaGk=?=".

I prefer to widen what ReadEncodedWord accepts rather than clean the header text in a step of its own. A separate step would have to find the same word boundaries a second time, and it would rewrite words that need no merging. If the tolerance sits in the decoders, the merge itself needs no new logic. The value that JoinEncodedWords builds is still plain base64 of the collected bytes.

The restart in DecodeBase64 has to stay narrow. I allow it only when the short group has at least two characters and these make exactly four together with the padding. "Y=Q" is still refused, because one character plus one padding character is no group. The checks at the end of the data keep their present form, so a word without padding, or with at most two padding characters at its end, is treated as before. The bytes of a short group are now needed in two places, which justifies a small helper, AppendShortGroup.

Blanks mean different things in the two encodings. In base64 a blank carries nothing, so DecodeBase64 skips blanks and line breaks alike. In Q text a raw blank is most plausibly the space the writer meant, so DecodeQ keeps it. A line break in Q text is dropped while the blank behind it is kept, which is ordinary header unfolding. "=A9\n au" thus gives the byte A9 followed by " au".

The end of the data needs more care once question marks are tolerated. For base64 the first question mark must still close the word. For Q the search goes on to the next question mark until one begins "?=", so "=?UTF-8?Q?Why??=" yields "Why?". The search must not run into a following word, though. A question mark directly behind "=" inside the data is the opening of another word, and the new DataEnd gives up there.

That stop also bounds the work. Without it, a value with many opened but unclosed words would be scanned to its end from each opening. With it, a scan in Q text goes no further than the next "=?". It also means that a proper run behind a broken opening is still found: the scan fails at the opening of the first proper word, so that word is read from its own start.

The choice of encoding has to move ahead of the search, because DataEnd depends on it. An encoding letter other than B or Q, in either case, still makes ReadEncodedWord return false, only earlier. The charset keeps its check for printable characters without a blank. It cannot hold a question mark, because it ends at the first one. The check on the Q data moves into DecodeQ, which still refuses control characters other than tabs and line breaks, as well as bytes past ASCII. Base64 data needs no check of its own, because Base64Value refuses foreign characters.

The remaining question is a slipped word that stands alone. With merged at 1 the original text is appended, so a lone "=?UTF-8?Q?a b?=" comes out exactly as it came in. That is the documented promise of JoinEncodedWords: it merges runs of two or more words and leaves everything else. I keep to it and do not normalise single words, and a comment at that branch says so.

Words that read today should give the same bytes as before. Their data holds neither blanks nor question marks, so DataEnd finds the same end as the present search. Their padding stands only at the end, so the restart in DecodeBase64 does not trigger. Only values with a word that is refused today can change, and those are the values this work is about.

Tests should pin both examples above with their exact output. They should also cover a base64 word folded in its middle, a Q word with a raw question mark inside a run, and a lone slipped word that comes back unchanged. On the refusing side, I want "Y=Q" as base64 data, and an unclosed Q opening followed by two proper words, where only those two are merged. How GMime reads a lone slipped word is a separate matter, and these tests need not depend on it.

@@ -1,5 +1,6 @@
 // encoded_words.cc: encoded words written (B, with Q for a character that
-// allows no padless cut) and runs of them merged for reading.
+// allows no padless cut) and runs of them merged for reading, words with
+// small slips of other writers included.
 #include "platform/formats/encoded_words.h"
 
 #include <algorithm>
@@ -66,18 +67,36 @@
   return -1;
 }
 
-// Base64 with or without its padding; false for anything else.
+// The bytes of a short group: `count` characters, read into `bits`.
+void AppendShortGroup(std::uint32_t bits, int count, std::string& out) {
+  if (count >= 2) out += static_cast<char>(bits >> (6 * count - 8) & 0xff);
+  if (count == 3) out += static_cast<char>(bits >> 2 & 0xff);
+}
+
+// Base64 with or without its padding; false for anything else. Two slips of
+// other writers are read as they were meant: blanks and line breaks in the
+// text are skipped, and behind a group that padding fills up the text may
+// start again (pieces encoded one by one and put into one word).
 bool DecodeBase64(std::string_view text, std::string& out) {
   std::uint32_t bits = 0;
   int count = 0;  // characters of the group read
-  std::size_t padding = 0;
+  int padding = 0;
   for (char c : text) {
+    if (IsLinearBlank(c)) continue;
     if (c == kBase64Pad) {
       ++padding;
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0 || padding > 0) return false;
+    if (value < 0) return false;
+    if (padding > 0) {
+      // The next piece, if the one before ended on a full group.
+      if (count < 2 || count + padding != 4) return false;
+      AppendShortGroup(bits, count, out);
+      bits = 0;
+      count = 0;
+      padding = 0;
+    }
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16 & 0xff);
@@ -88,8 +107,7 @@
     }
   }
   if (count == 1 || padding > 2) return false;
-  if (count >= 2) out += static_cast<char>(bits >> (6 * count - 8) & 0xff);
-  if (count == 3) out += static_cast<char>(bits >> 2 & 0xff);
+  AppendShortGroup(bits, count, out);
   return true;
 }
 
@@ -100,8 +118,13 @@
   return -1;
 }
 
+// Q text; false for a broken "=XX", a control character or a byte past
+// ASCII. Blanks that a writer left as they are stand for themselves; of a
+// line folded inside the word only the line break goes.
 bool DecodeQ(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    if (!IsPrintableAscii(text[i]) && !IsBlank(text[i])) return false;
     if (text[i] == '_') {
       out += ' ';
     } else if (text[i] == '=') {
@@ -271,6 +294,20 @@
   std::string bytes;
 };
 
+// Where the data of an encoded word that starts at `start` ends: at the "?="
+// that closes the word. Base64 holds no "?", so there the first one must
+// close it; Q text may hold some that its writer did not encode, but none
+// behind a "=", which opens another word. npos when nothing closes the word.
+std::size_t DataEnd(std::string_view text, std::size_t start, bool base64) {
+  std::size_t at = text.find('?', start);
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with(kWordClose)) return at;
+    if (base64 || (at > start && text[at - 1] == '=')) break;
+    at = text.find('?', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // False when `text` does not start with an encoded word that decodes.
 bool ReadEncodedWord(std::string_view text, EncodedWord& word) {
   if (!text.starts_with(kWordOpen)) return false;
@@ -280,29 +317,20 @@
     return false;
   }
   const std::size_t data_start = charset_end + 3;
-  // The text holds no "?": the first one after it closes the word.
-  const std::size_t data_end = text.find('?', data_start);
-  if (data_end == std::string_view::npos || !text.substr(data_end).starts_with(kWordClose)) {
-    return false;
-  }
+  const char encoding = text[charset_end + 1];
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  if (!base64 && encoding != 'Q' && encoding != 'q') return false;
+  const std::size_t data_end = DataEnd(text, data_start, base64);
+  if (data_end == std::string_view::npos) return false;
   const std::string_view charset = text.substr(kWordOpen.size(), charset_end - kWordOpen.size());
   const std::string_view data = text.substr(data_start, data_end - data_start);
-  const auto token = [](std::string_view part) {
-    for (char c : part) {
-      if (!IsPrintableAscii(c) || c == ' ' || c == '?') return false;
-    }
-    return true;
-  };
-  if (!token(charset) || !token(data)) return false;
+  for (char c : charset) {
+    if (!IsPrintableAscii(c) || c == ' ') return false;
+  }
+  // The decoders refuse what the data may not hold.
   word.bytes.clear();
-  const char encoding = text[charset_end + 1];
-  if (encoding == 'B' || encoding == 'b') {
-    if (!DecodeBase64(data, word.bytes)) return false;
-  } else if (encoding == 'Q' || encoding == 'q') {
-    if (!DecodeQ(data, word.bytes)) return false;
-  } else {
-    return false;
-  }
+  const bool decoded = base64 ? DecodeBase64(data, word.bytes) : DecodeQ(data, word.bytes);
+  if (!decoded) return false;
   word.charset.clear();
   for (char c : charset.substr(0, charset.find('*'))) {
     word.charset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -377,6 +405,7 @@
       ++merged;
     }
     if (merged == 1) {
+      // A word alone stays as it is, slips included.
       out.append(value.substr(at, end - at));
     } else {
       out += kWordOpen;
